A VETOR or MATRIZ can be created with a size below 1; it keeps that size and holds no elements. The arithmetic treats two such empty sizes as different when their numbers differ. Multiplying a vector of size 0 by one of size -2 therefore ends the process with a size mismatch, although neither has any elements. The same happens in vector and matrix sums, differences and products, and in the trace. Any two sizes below 1 should match there, so that empty operands give the ordinary empty or zero result. Real mismatches must stay fatal with their present messages.

VETOR keeps its count even when that count is below 1 and simply allocates no storage, and MATRIZ keeps nl and nc in the same way while its element count becomes 0. So VETOR<double>(0) and VETOR<double>(-2) are both valid empty vectors, but n() returns 0 for one and -2 for the other. The size checks here compare those raw numbers. As a result, two operands that agree in having no elements are reported as disagreeing about their size.

The weakness appears in each size comparison I am looking at. The two mesmotamanho overloads compare n(), or nl() and nc(), directly, and combina aborts when they return false. The dot product, the two products of a matrix and a vector, the matrix product and traco each have their own != test followed by aborta. All of them need the same rule, because otherwise an empty vector could be added to another empty vector but not multiplied by it.

Take a dot product with a of size 0 and b of size -2. The present test a.n() != b.n() compares 0 with -2, finds them different and ends the process with "Erro operator*: os vetores nao tem mesmo tamanho". With the new check, both sizes count as 0, the check passes, and soma is called with k equal to 0, so the result is 0. That is the value the present comment already promises for two empty vectors, but the present code gives it only when the two counts are the same number.

A second example is a 2 by -1 matrix A times a vector of size 0. Today A.nc() is -1 and v.n() is 0, so the call is fatal with "operator*: Numero de colunas != numero de linhas". Under the new rule the sizes match, r gets A.nl() elements, which is 2, and each one is an empty sum, so the result holds two zeros. The mirrored case, an empty vector times a matrix with no rows, gives one zero per column for the same reason.

I put the rule in one small function, extensao, which maps any size below 1 to 0 and returns every other size unchanged. A comparison helper uses it for the mesmotamanho overloads, and confere adds the abort for the operators that check a single pair of sizes. Since confere receives the message from its caller, each operator keeps its own text. For two positive sizes the comparison gives the same answer as before, and a positive size against an empty one is still a mismatch.

For matrices it is tempting to compare the total element count n(), since that is already 0 for every empty block. I reject this because it would accept a 0 by 3 matrix with a 0 by 5 one, and even a 2 by 3 with a 3 by 2. Those shapes really differ. Comparing rows with rows and columns with columns, each through extensao, lets a -1 by 3 matrix match a 0 by 3 one and still refuses the others.

Another option is to clamp the sizes when the containers are built. VETOR deliberately keeps a count below 1, however, and other code may depend on reading it back, so that would be a wider change than this problem needs. Making negative sizes fatal inside the operators would be worse: two vectors that both have size -2 can be added today, and that must keep working.

Accepting unequal numbers raises the question of which size the result carries. In combina the result is a copy of a, so the sum of a vector of size -2 and one of size 0 has size -2, and the reverse order gives size 0. I leave it that way, because both results are empty and either can be used in further arithmetic under the new rule. The comment there should say that the shape comes from the first operand. The matrix product likewise keeps taking its shape from A.nl() and B.nc().

The remaining risk is reading through a null data pointer now that more calls get past the checks. The products pass a raw size as the number of terms, and that size can now be 0 or negative on either side. The comment in the dot product says that soma runs no iterations for empty vectors, and a count that is not positive stops an ascending loop just as 0 does, so nothing should be read. In traco, the loop over i < A.nl() does not run for a size below 1 either, so s stays 0.

A test should pin the dot product of sizes 0 and -2 at 0, the 2 by -1 product at two zeros, and the trace of a 0 by -1 matrix at 0. It should also add a -1 by 3 matrix to a 0 by 3 one and expect no elements. On the fatal side it should keep sizes 0 and 2 as a mismatch, along with 0 by 3 against 0 by 5, with the present messages. The existing check that traco refuses a non-square matrix with "Erro: Matriz nao-quadrada" should hold as it is.

@@ -8,18 +8,34 @@
 
 namespace {
 
+// Number of positions a size stands for. VETOR and MATRIZ keep a size below 1 as it was given and
+// hold no storage for it, so 0 and the negative sizes all mean the same thing: empty.
+int extensao(int n) { return n < 1 ? 0 : n; }
+
+bool mesmaextensao(int a, int b) { return extensao(a) == extensao(b); }
+
+// Fatal with msg unless the two sizes stand for the same number of positions.
+void confere(int a, int b, const char* msg) {
+  if (!mesmaextensao(a, b)) aborta(msg);
+}
+
 template <class T>
-bool mesmotamanho(const VETOR<T>& a, const VETOR<T>& b) { return a.n() == b.n(); }
+bool mesmotamanho(const VETOR<T>& a, const VETOR<T>& b) {
+  return mesmaextensao(a.n(), b.n());
+}
+// Rows and columns are compared separately, not through n(): 0x3 and 0x5 are both empty, but
+// they are different shapes.
 template <class T>
 bool mesmotamanho(const MATRIZ<T>& a, const MATRIZ<T>& b) {
-  return a.nl() == b.nl() && a.nc() == b.nc();
+  return mesmaextensao(a.nl(), b.nl()) && mesmaextensao(a.nc(), b.nc());
 }
 
 // Element-wise combination of two containers of the same shape.
 template <class C, class OP>
 C combina(const C& a, const C& b, OP op, const char* msg) {
   if (!mesmotamanho(a, b)) aborta(msg);
-  // The copy gives the result the operand's shape; each element is then overwritten.
+  // The copy gives the result the shape of a, the first operand, even where b carries another
+  // size below 1; each element is then overwritten.
   C r(a);
   for (int i = 0; i < r.n(); i++) r.data[i] = op(a.data[i], b.data[i]);
   return r;
@@ -75,8 +91,9 @@
 }
 
 double operator*(const VETOR<double>& a, const VETOR<double>& b) {
-  if (a.n() != b.n()) aborta("Erro operator*: os vetores nao tem mesmo tamanho");
-  // Two empty vectors give 0, since soma runs no iterations.
+  confere(a.n(), b.n(), "Erro operator*: os vetores nao tem mesmo tamanho");
+  // Two empty vectors give 0, whichever sizes below 1 they carry, since soma runs no iterations
+  // when k is not positive.
   return soma(todo(a), todo(b), a.n());
 }
 
@@ -88,14 +105,16 @@
 // An nl x nc matrix times a vector of nc elements gives nl elements, each a row of A dotted with
 // v.
 VETOR<double> operator*(const MATRIZ<double>& A, const VETOR<double>& v) {
-  if (A.nc() != v.n()) aborta("operator*: Numero de colunas != numero de linhas");
+  confere(A.nc(), v.n(), "operator*: Numero de colunas != numero de linhas");
+  // If A has no columns and v no elements, each of the nl sums is empty and gives 0.
   VETOR<double> r(A.nl());
   for (int i = 0; i < r.n(); i++) r.data[i] = soma(linha(A, i), todo(v), A.nc());
   return r;
 }
 
 VETOR<double> operator*(const VETOR<double>& v, const MATRIZ<double>& A) {
-  if (v.n() != A.nl()) aborta("operator*: Numero de elementos != numero de linhas");
+  confere(v.n(), A.nl(), "operator*: Numero de elementos != numero de linhas");
+  // If v has no elements and A no rows, each of the nc sums is empty and gives 0.
   VETOR<double> r(A.nc());
   // Element j is v dotted with column j of A, over A.nl() terms.
   for (int j = 0; j < r.n(); j++) r.data[j] = soma(todo(v), coluna(A, j), A.nl());
@@ -103,7 +122,8 @@
 }
 
 MATRIZ<double> operator*(const MATRIZ<double>& A, const MATRIZ<double>& B) {
-  if (A.nc() != B.nl()) aborta("operator*: Numero de colunas != numero de linhas");
+  confere(A.nc(), B.nl(), "operator*: Numero de colunas != numero de linhas");
+  // An empty inner size gives an nl x nc result of zeros, with nl from A and nc from B.
   MATRIZ<double> r(A.nl(), B.nc());
   for (int i = 0; i < r.nl(); i++)
     for (int j = 0; j < r.nc(); j++) r(i, j) = soma(linha(A, i), coluna(B, j), A.nc());
@@ -133,7 +153,8 @@
 }
 
 double traco(const MATRIZ<double>& A) {
-  if (A.nl() != A.nc()) aborta("Erro: Matriz nao-quadrada");
+  confere(A.nl(), A.nc(), "Erro: Matriz nao-quadrada");
+  // A matrix with neither rows nor columns counts as square, and its empty diagonal sums to 0.
   double s = 0;
   for (int i = 0; i < A.nl(); i++) s += A(i, i);
   return s;
